The TAVAsyncSocket tests choose a delivery route with InternalEarlyBound once, right after the service is created, and keep it until the service goes away. Nothing checks a change of route on a service that already has look-ups pending, a connection waiting or messages queued, although the property can be set at any time. Please extend the tests so that changing the route at those moments is shown to give the same events in the same order. They should also show that setting the route repeatedly or back and forth neither loses nor doubles a message.

RunScript takes a bool and passes it to InternalEarlyBound immediately after the checks that the service is usable and starts with the property false. After that the scenario leaves the route alone. The test runs the script once with true and once with false and compares the two traces, so it proves that two services, each fixed to one route for its whole life, behave alike. It says nothing about one service that moves from one route to the other.

That gap matters because the property is an ordinary setter. The class promises the same events in the same order on either route, and a caller can reasonably set it after work has started. The mistakes I would expect there are in the changeover itself: the old route stays connected next to the new one and an event is raised twice, or neither is connected and a completion vanishes. A service whose route is set once, before any traffic, cannot show either mistake for work already under way.

The false run does already cover one small case. The property is false when RunScript sets it to false again, so a redundant set to false is exercised there. What is missing is true set twice, a step from true back to false, and any step taken while something is still due to arrive.

I want to reuse the script instead of writing a second scenario, because its trace is already the standard that the two fixed routes are compared with. A second bool parameter would work, but calls such as RunScript(false, true) are hard to read, and one of the four combinations would have no use. A small enum with three values, kEarly, kLate and kSwitching, names exactly the runs that exist. The setter then receives route == DeliveryRoute::kEarly, so the early and late runs set the same values as today, and a switching run starts late.

The changes of route go through one local lambda, turnOver, which returns at once unless the run is a switching one. It reads the property, sets the opposite value and checks that the getter reports it. I place it at three points where something is on its way: after the cancellations, with three look-ups still pending; after the client has connected, while the listener's notification is still to come; and after the last of the hand-made messages is posted. None of these points needs the queue to run first, so the change always happens before the corresponding delivery.

In values, a switching run has InternalEarlyBound false at the start, true while the three look-ups finish, false while "SocketMessage listener 8 0" arrives, and true again for the hand-made messages. Under the present signature the same three stages see true, true, true or false, false, false, and no other combination can be requested. The expected trace does not change, so the test can compare the switching lines with the early lines directly. The existing comparison of early with late stays.

After the first change I also check that NumberOfPendingRequests is still 3, next to the existing check that no line has been traced yet. Together they pin down that changing the route neither drops a pending look-up nor completes one inside the call. Completions are handled only from the thread's message queue, and nothing between the two counts runs that queue, so the number cannot fall for an unrelated reason.

The script delivers its hand-made messages as one batch, so it cannot show what happens to single messages between many settings. A short separate test does that. It sets the route to true, true, false, false, true, false, and after each setting it posts one 0x501 and one 0x500 message and runs the pending messages. It compares the complete trace after every step, so a doubled or lost event fails at the setting that caused it and not at the end.

For the first setting the number is -101, and the trace must then hold "SocketMessage -101 32 10054" followed by "AsyncError -101 11001". The sixth setting uses -106 and leaves twelve lines in total. If the second true connected the route twice, four lines would appear for -102 instead of two. The negative numbers follow the convention of the script, where they stand for neither request handles nor sockets, so each 0x500 message is a completion that nobody waits for and comes back through AsyncError with the code it carried. I use RunPendingMessages here and not PumpUntil, because the posts come from the same thread and are already queued, and a lost event should fail at once instead of waiting for a time-out.

I leave out changing the route from inside an event handler. That would replace the notification target in the middle of its own dispatch, which is a question of object lifetime and not of delivery, and it probably deserves its own decision about what is promised. The rest stays within the documented behaviour of InternalEarlyBound, so I expect the tests to pass without any change to the service.

@@ -44,22 +44,36 @@
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
+// How the window's messages reach the service during a run of the script.
+enum class DeliveryRoute {
+    kEarly,      // directly, from start to end
+    kLate,       // through the window's events, from start to end
+    kSwitching,  // late at first, then changed whenever something is on its way
+};
+
 class AsyncSocketTest : public sockintf::test::StackTest {
 protected:
     // Runs the whole scripted scenario with the given delivery route; returns its trace.
-    Trace RunScript(bool earlyBound);
+    Trace RunScript(DeliveryRoute route);
 
     void Post(TAVAsyncSocket& s, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
         ASSERT_TRUE(platform::PostMessageTo(s.WindowHandle(), msg, wParam, lParam));
     }
 };
 
-Trace AsyncSocketTest::RunScript(bool earlyBound) {
+Trace AsyncSocketTest::RunScript(DeliveryRoute route) {
     Trace trace;
     auto svc = TAVAsyncSocket::Create();
     EXPECT_TRUE(svc->IsUsable());
     EXPECT_FALSE(svc->InternalEarlyBound());
-    svc->InternalEarlyBound(earlyBound);
+    svc->InternalEarlyBound(route == DeliveryRoute::kEarly);
+    // Changes to the other route in a switching run, does nothing in the others.
+    const auto turnOver = [&] {
+        if (route != DeliveryRoute::kSwitching) return;
+        const bool other = !svc->InternalEarlyBound();
+        svc->InternalEarlyBound(other);
+        EXPECT_EQ(svc->InternalEarlyBound(), other);
+    };
     trace.Attach(*svc);
 
     // Look-ups: results only ever come from the queue, never inside the call.
@@ -73,6 +87,8 @@
     svc->CancelAsyncRequest(cancelled);
     svc->CancelAsyncRequest(cancelled);  // no longer pending: ignored
     svc->CancelAsyncRequest(12345678);
+    EXPECT_EQ(svc->NumberOfPendingRequests(), 3);
+    turnOver();  // the look-ups stay pending, and nothing is raised inside the call
     EXPECT_EQ(svc->NumberOfPendingRequests(), 3);
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_TRUE(PumpUntil([&] { return svc->NumberOfPendingRequests() == 0; }));
@@ -89,6 +105,7 @@
     EXPECT_EQ(svc->MakeSocketAsync(listener), 0);
     const SOCKET client = Own(intsocket(AF_INET_W, SOCK_STREAM_W, 0));
     EXPECT_EQ(intconnect(client, &addr, sizeof addr), 0);
+    turnOver();  // the connection is made, its notification still to come
     EXPECT_TRUE(PumpUntil([&] { return trace.Has("SocketMessage listener 8 0"); }));
     EXPECT_EQ(svc->MakeSocketNonAsync(listener), 0);
 
@@ -102,6 +119,7 @@
     Post(*svc, platform::RegisterWindowMessage("TAVPostEventMsg"), 0, 9);
     Post(*svc, 0x400, 0, 0);
     Post(*svc, 0x502, 1, 1);
+    turnOver();  // all of them are still queued
     EXPECT_TRUE(PumpUntil([&] { return trace.lines.size() == before + 3; }));
     tav::RunPendingMessages();
     return trace;
@@ -109,10 +127,34 @@
 
 }  // namespace
 
+// Setting the route it already has, or changing it back and forth, neither loses a message
+// nor raises one twice.
+TEST_F(AsyncSocketTest, EachMessageIsRaisedOnceHoweverOftenTheRouteIsSet) {
+    Trace trace;
+    auto svc = TAVAsyncSocket::Create();
+    ASSERT_TRUE(svc->IsUsable());
+    trace.Attach(*svc);
+    std::vector<std::string> expected;
+    int32_t number = -100;  // negative: neither a request handle nor a socket
+    for (const bool earlyBound : {true, true, false, false, true, false}) {
+        svc->InternalEarlyBound(earlyBound);
+        EXPECT_EQ(svc->InternalEarlyBound(), earlyBound);
+        --number;
+        Post(*svc, 0x501, static_cast<uintptr_t>(number), (10054 << 16) | 32);
+        Post(*svc, 0x500, static_cast<uintptr_t>(number), 11001 << 16);
+        tav::RunPendingMessages();
+        expected.push_back("SocketMessage " + std::to_string(number) + " 32 10054");
+        expected.push_back("AsyncError " + std::to_string(number) + " 11001");
+        EXPECT_EQ(trace.lines, expected);
+    }
+}
+
 TEST_F(AsyncSocketTest, BothDeliveryRoutesRaiseTheSameEventsInTheSameOrder) {
-    const Trace early = RunScript(true);
-    const Trace late = RunScript(false);
+    const Trace early = RunScript(DeliveryRoute::kEarly);
+    const Trace late = RunScript(DeliveryRoute::kLate);
+    const Trace switching = RunScript(DeliveryRoute::kSwitching);
     EXPECT_EQ(early.lines, late.lines);
+    EXPECT_EQ(early.lines, switching.lines);
     const std::vector<std::string> tail(early.lines.end() - 3, early.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"AsyncError -4242 0", "AsyncError byName 10060",
                                               "SocketMessage -77 32 10054"}));
